The script functions of the table "editor" repeat themselves. ApplyWater, GetDirtyFlag and ClearDirtyFlag each spell out the same reading and reporting of a single argument. The two dirty flag functions look up the undo queue with the same expression, and Undo and Redo differ in one call. Registration also passes through a local function that merely forwards to AddEditorFunctions. Each shared step should be written once, so that a later correction cannot miss a copy. Scripts must see no difference: the same names, results, error reports and registration order.

Three script functions here take one argument: l_ApplyWater reads a Point, and l_GetDirtyFlag and l_ClearDirtyFlag read a uint32_t mask. Each one opens with the same if statement, which declares a LuaArgsResult, calls LuaReadArgs, tests pError and passes the error to LuaReportFuncError. The real differences are the argument type, the name given in the report and the value pushed afterwards. Those differences are hard to pick out while the shared part surrounds them.

The undo functions repeat themselves in two more ways. l_Undo and l_Redo have identical bodies apart from the member function called on the queue. The dirty flag functions both contain the expression that yields g_pEditor->GetUndo(), or nullptr without an editor. Only l_GetDirtyFlag explains why it bypasses IdleQueue, so a reader of l_ClearDirtyFlag can take the same choice for an oversight. SetFunctions, finally, takes the same two parameters as AddEditorFunctions and passes them straight on, which gives one operation two names.

For the argument I want a small function template, ReadScriptArg, which takes the Lua state, the name to report and a reference to the variable. It returns true when pError is null; otherwise it reports the error and returns false. A template fits because LuaReadArgs is itself called with the type as a template argument, and both Point and uint32_t are needed. Taking the name as a parameter keeps the report texts exactly as they are, such as "EDIT::l_ApplyWater".

I leave the value pushed after a failure to each caller. l_ApplyWater pushes nil, while both mask functions push the number 0. Moving this into the shared function would need another parameter or would change a result. The 0 from l_GetDirtyFlag deserves care, because Lua treats the number 0 as true in a condition. It may look odd beside the boolean of the normal path, but a script may depend on it, and changing it is a different task from removing repetition.

For the queue I add AnyQueue, which returns the queue whenever there is an editor, and I put the explanation about strokes and an inactive editor on it. Both dirty flag functions then share the reason as well as the expression. I considered giving IdleQueue a flag parameter instead, but a bare true or false at the call would say less than two names. IdleQueue itself stays as it is, since its refusal during a stroke is what Undo and Redo need. GetUndo can also return null, so callers still test the result.

Undo and Redo become one function template, l_Step, whose template argument is a pointer to a member function of IUndoQueue. Both members are virtual, take no arguments and return void, so one pointer type covers them, and a call through the pointer still dispatches to the actual queue class. Each instantiation is an ordinary function with the signature that luaL_Reg expects, so the table can hold it directly. A plain helper taking the pointer at run time would still need two wrappers for Lua, which would keep most of the repetition.

Take a queue whose dirty flags are 6. Today GetDirtyFlag with mask 4 pushes true, because 6 & 4 is 4, and with mask 1 it pushes false. With the shared functions the mask arrives in the same variable and the same expression is evaluated, so the answers are again true and false. Without an editor the queue pointer is null in both forms, and the result is false for either mask.

Now take ClearDirtyFlag called with an argument that LuaReadArgs rejects. Today the error is reported under "EDIT::l_ClearDirtyFlag", the number 0 is pushed, and the function returns 1 before it touches the queue. Afterwards ReadScriptArg makes the same report and returns false, and the caller pushes 0 and returns 1, so the flags are still not cleared. The helper is a plain C++ call and not a Lua call, so it adds no level to the Lua call stack that the report might inspect.

Registration needs attention to order, because a name already in the table is replaced by a later one. I therefore keep s_Undo and s_Water as separate tables and keep their calls where they stand among the other Register functions. Only the name of the called function changes, from SetFunctions to AddEditorFunctions. The other editor sources already register their functions through AddEditorFunctions, so this also matches the rest of the program. Its signature does not change, and everything I introduce stays in the unnamed namespace.

Tests should pin the behaviour from the script side. Undo and Redo must each reach their own step, since swapping the two template arguments would still compile. GetDirtyFlag should answer during a stroke, when Undo does nothing. A bad argument should give nil from ApplyWater and the number 0 from both dirty flag functions, with the function's own name in the report. The existing tests that call RegisterEditorLua and RegisterEditorEntryLua need no change, because both keep their signatures.

@@ -46,6 +46,22 @@
   return g_pEditor->GetUndo();
 }
 
+// The undo queue whatever the editor is doing, so that it can be asked during a stroke or while
+// the editor is inactive. Null without an editor or a queue.
+IUndoQueue* AnyQueue() { return g_pEditor ? g_pEditor->GetUndo() : nullptr; }
+
+// Reads the one argument of a script function. A bad argument is reported under the function's
+// name and gives false; what the script then gets back is the caller's choice.
+template <class T>
+bool ReadScriptArg(lua_State* L, const char* pFunction, T& arg)
+{
+  Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<T>(L, &arg);
+  if (!r.pError)
+    return true;
+  Pelgin::LuaReportFuncError(L, pFunction, r.pError);
+  return false;
+}
+
 int l_Enter(lua_State*)
 {
   EnterEditor();
@@ -70,8 +86,7 @@
 int l_ApplyWater(lua_State* L)
 {
   Point p;
-  if (Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<Point>(L, &p); r.pError) {
-    Pelgin::LuaReportFuncError(L, "EDIT::l_ApplyWater", r.pError);
+  if (!ReadScriptArg(L, "EDIT::l_ApplyWater", p)) {
     lua_pushnil(L);
     return 1;
   }
@@ -79,31 +94,23 @@
   return 0;
 }
 
-int l_Undo(lua_State*)
+// Undo and Redo of the table, which differ only in the member function of the queue they call.
+template <void (IUndoQueue::*pStep)()>
+int l_Step(lua_State*)
 {
   if (IUndoQueue* pQueue = IdleQueue())
-    pQueue->Undo();
-  return 0;
-}
-
-int l_Redo(lua_State*)
-{
-  if (IUndoQueue* pQueue = IdleQueue())
-    pQueue->Redo();
+    (pQueue->*pStep)();
   return 0;
 }
 
 int l_GetDirtyFlag(lua_State* L)
 {
   uint32_t uMask = 0;
-  if (Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<uint32_t>(L, &uMask); r.pError) {
-    Pelgin::LuaReportFuncError(L, "EDIT::l_GetDirtyFlag", r.pError);
+  if (!ReadScriptArg(L, "EDIT::l_GetDirtyFlag", uMask)) {
     lua_pushnumber(L, 0);
     return 1;
   }
-  // Asked of the queue directly, not through IdleQueue, so the answer is also available during a
-  // stroke or while the editor is inactive.
-  IUndoQueue* pQueue = g_pEditor ? g_pEditor->GetUndo() : nullptr;
+  IUndoQueue* pQueue = AnyQueue();
   // True when any bit of the mask is set: flags 6 with mask 4 give true, with mask 1 false.
   lua_pushboolean(L, pQueue && (pQueue->GetDirtyFlag() & uMask) != 0);
   return 1;
@@ -112,12 +119,11 @@
 int l_ClearDirtyFlag(lua_State* L)
 {
   uint32_t uMask = 0;
-  if (Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<uint32_t>(L, &uMask); r.pError) {
-    Pelgin::LuaReportFuncError(L, "EDIT::l_ClearDirtyFlag", r.pError);
+  if (!ReadScriptArg(L, "EDIT::l_ClearDirtyFlag", uMask)) {
     lua_pushnumber(L, 0);
     return 1;
   }
-  if (IUndoQueue* pQueue = g_pEditor ? g_pEditor->GetUndo() : nullptr)
+  if (IUndoQueue* pQueue = AnyQueue())
     pQueue->ClearDirtyFlag(uMask);
   return 0;
 }
@@ -143,10 +149,6 @@
   }
   lua_pop(L, 1);
 }
-
-namespace {
-void SetFunctions(lua_State* L, const luaL_Reg* pFunctions) { AddEditorFunctions(L, pFunctions); }
-} // namespace
 
 void EnterEditor()
 {
@@ -199,13 +201,13 @@
 {
   // The empty last entry has a null name, which ends the loop in AddEditorFunctions.
   static const luaL_Reg s_Functions[] = {{"Enter", l_Enter}, {"Leave", l_Leave}, {"Reload", l_Reload}, {}};
-  SetFunctions(L, s_Functions);
+  AddEditorFunctions(L, s_Functions);
 }
 
 void RegisterEditorLua(lua_State* L)
 {
-  static const luaL_Reg s_Undo[] = {{"Redo", l_Redo},
-                                    {"Undo", l_Undo},
+  static const luaL_Reg s_Undo[] = {{"Redo", l_Step<&IUndoQueue::Redo>},
+                                    {"Undo", l_Step<&IUndoQueue::Undo>},
                                     {"GetDirtyFlag", l_GetDirtyFlag},
                                     {"ClearDirtyFlag", l_ClearDirtyFlag},
                                     {}};
@@ -213,14 +215,14 @@
   RegisterSelectionLua(L);
   RegisterTerrainPaintLua(L);
   RegisterPlaceSingleLua(L);
-  SetFunctions(L, s_Undo);
+  AddEditorFunctions(L, s_Undo);
   RegisterObjectOpsLua(L);
   RegisterPrefabLua(L);
   RegisterSnapLua(L);
   RegisterScatterLua(L);
   RegisterScriptStrokeLua(L);
   RegisterGizmoLua(L);
-  SetFunctions(L, s_Water);
+  AddEditorFunctions(L, s_Water);
 }
 
 } // namespace EDIT
